The DLL upgrade tests free the firmware image when a test scope ends, even if the library's download is still running. A start that succeeds where a refusal is expected, or a run that outlasts its time guard, then leaves the worker reading freed memory, so an ordinary failed check can become a crash. The image must stay valid whichever way a check fails. The existing checks stay as they are.

Both upgrade tests build the firmware as a local `Bytes image`, point a local `PpuMember member` at its storage and pass `&member` to `PavoDeviceFirmwareUpgrade`. That call only starts the work: on result 0 the library's own worker takes over, and the contract says that the image must stay valid and unchanged until the run is over. The locals live only as long as the enclosing scope, and nothing ties that scope to the end of the run.

The clearest case is the start check in the backup-path test, which compares the result with `c.result`. Suppose a case expects the refusal `UPG_E_HOST`, and a regression makes the library accept the path and return 0. The `ASSERT_EQ` fails and returns from the function at once, so the 20016 bytes of `image` (20000 of payload and a 16-byte suffix) are freed just as the worker starts to read them. The test should report one wrong result, but it can crash or send garbage to the simulated terminal. With the firmware on the heap and never freed, the same regression gives the same failed assertion, and the worker still reads valid bytes. The second way in is a run that never ends: both tests probably stop polling after a time limit and then leave the scope, which has the same effect.

I considered waiting for the run before leaving the scope, but that cannot help when the run is the thing that hangs. Releasing the image only on the failing paths would need care at each assertion, and any assertion that someone adds later could miss it. Never freeing the firmware covers these exits with one rule. The cost is about 20 KB per upgrade in a short-lived test process. I also avoid a static object with a destructor, because it would be destroyed at process exit, possibly while the worker is still reading.

The member has to move along with the image. The contract speaks of the image, and I have not checked whether the worker reads `size` and `data` again through the pointer it was given, so keeping both together is the safe choice. `member.data` has to point into the vector that is kept, so I fill the member after the vector is in its final place and hand out a reference, not a copy. A structured binding by reference keeps the names `image` and `member` in both tests, so the calls and the comparisons after them need no change.

On a passing run nothing differs: the payload size, the member's kind and the bytes sent are the same, and each upgrade still gets a fresh image. I see no sensible new test for this, because the fault appears only once another check has already failed. The existing cases should pass as before, and a deliberately wrong `c.result` of `UPG_E_HOST` for an accepted path is a quick manual way to see the failure reported cleanly.

@@ -64,6 +64,23 @@
     Status s;
     EXPECT_EQ(GetUpgradeStatus(&s.uploaded, &s.percent, &s.phase, &s.code), 0u);
     return s;
+}
+
+// The firmware of one upgrade: a DFU file of 20000 payload bytes and the member naming it.
+struct Firmware {
+    Bytes image = pavo_test::independent_dfu_file(20000);
+    PpuMember member{};
+};
+
+// The library's worker reads the image until its run is over, and a failed check may leave
+// the test before that: a start that should have been refused, or a run that outlasts the
+// guard. So the firmware is never freed, at some 20 KB per upgrade.
+Firmware& kept_firmware() {
+    Firmware& firmware = *new Firmware;
+    firmware.member.kind = PPU_KIND_FILE;
+    firmware.member.data = firmware.image.data();
+    firmware.member.size = static_cast<std::uint32_t>(firmware.image.size());
+    return firmware;
 }
 
 class DllUpgrade : public ::testing::Test {
@@ -103,11 +120,7 @@
         ("pavo-dll-upgrade-" + std::to_string(GetCurrentProcessId()) + ".bak");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
-        Bytes image = pavo_test::independent_dfu_file(20000);
-        PpuMember member{};
-        member.kind = PPU_KIND_FILE;
-        member.data = image.data();
-        member.size = static_cast<std::uint32_t>(image.size());
+        auto& [image, member] = kept_firmware();
         const std::string backup = backup_file.string();
         ASSERT_EQ(
             PavoDeviceFirmwareUpgrade(c.serial, 16, &member, c.backup ? backup.c_str() : nullptr),
@@ -172,11 +185,7 @@
         }
         bytes += c.name;
 
-        Bytes image = pavo_test::independent_dfu_file(20000);
-        PpuMember member{};
-        member.kind = PPU_KIND_FILE;
-        member.data = image.data();
-        member.size = static_cast<std::uint32_t>(image.size());
+        auto& [image, member] = kept_firmware();
         ASSERT_EQ(PavoDeviceFirmwareUpgrade("ABCD1234EFGH5678", 16, &member, bytes.c_str()),
                   c.result)
             << "backup path bytes: " << bytes;
